The terminal session tests check which signals the restore claims to answer, and that a failed write to a closed pipe does not kill the run. None of them looks at the terminal's settings, so a run that left the shell without echo or line editing would still pass. The tests should confirm that taking the terminal really gives raw keys, and that the earlier settings are back after an ordinary give-back, after exit() and after death by SIGTERM. They should also confirm that a failed pipe write leaves the terminal taken until the run gives it back.

The purpose of the terminal session is to borrow the terminal and return it as it was. The tests touch that promise only from the side. The signal test ends with `EXPECT_EQ(answered, ending)`, which compares two sets of signal numbers. It shows that the list is complete, but it says nothing about what happens to the terminal when one of those signals arrives.

The closed-pipe test comes nearer, because its child really calls `TakeTerminal` and `GiveBackTerminal` on a pty. However, its last line is `_exit(failed ? 0 : 5)`, and `failed` only records that the write returned an error with `errno` equal to `EPIPE`. Suppose `GiveBackTerminal` forgot to restore the settings. The child would still exit with 0 and the test would pass, although a user would be left with a shell that does not echo.

The header states the contract clearly enough to test against. Raw keys mean no echo, no line editing and Enter as a carriage return, while the terminal's own keys remain signals. The restore is promised at the end of the run, at `exit()` and on the fatal signals. I can check all of this with `tcgetattr` on the pty, so I need `termios.h` and no new access to the session's internals.

I want two small predicates. `IsRaw` asks that `ECHO` and `ICANON` are off, `ISIG` is on and `ICRNL` is off, which is the header's description in terms of flags. `HasSettings` compares the input, output and local modes with a `termios` read before the terminal was taken. I compare whole mode words there rather than the four flags, because a restore that brought back echo but lost some other input or output mode would also be a fault. I leave out the control modes, since they describe the line and not the keyboard or the picture.

For `exit()` and the signal, the observer has to outlive the process that took the terminal. The parent therefore opens the pty, reads the settings and keeps both ends open, while a forked child takes the terminal and ends. `StatusAfterTaking` does this and receives the way of ending as a function pointer, so that both cases share the same setup. Checking from inside the child, as the closed-pipe test can do, is no use here, because the restore runs while the child is already on its way out.

I choose SIGTERM as the one signal to send. Looping over the whole list is tempting, but SIGPIPE is deliberately treated differently when it comes from the run itself. A restore in a handler may also wait up to half a second for the terminal, so a broken build could make a long loop very slow. The existing set comparison already covers which signals are answered, so one signal followed to the end complements it well.

The wait status needs some care. If `fork` fails, it returns -1, and `waitpid(-1, ...)` may return -1 as well, so a plain comparison with `child` would accept a status that was never filled in. A zero status reads as a clean exit, which is exactly what the `exit()` case expects. The helper therefore requires `child > 0` as well and otherwise returns -1, which on Linux reads neither as a normal exit nor as death by a signal. In the child, exit codes 2, 3 and 4 distinguish a terminal that was not taken, keys that are not raw, and an ending that did not end the process.

The closed-pipe test gets the same checks around its write. Reading `IsRaw` after the failed write and before `GiveBackTerminal` shows that the SIGPIPE caused by the run's own write did not trigger the restore early. That would be a quiet failure: the run would live on, but with a cooked keyboard. After the give-back, `HasSettings` confirms the ordinary way out. The code for a write that did not fail stays 5, and it is reported first, so the new checks cannot hide the old one.

Take a pty that starts with `ECHO`, `ICANON`, `ISIG` and `ICRNL` set, and imagine a `GiveBackTerminal` that leaves `ECHO` off. With the present last line, the write fails with `EPIPE`, the child exits with 0 and the test passes. With the new one, `c_lflag` differs from the saved value, the child exits with 8 and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails. With a correct restore, both versions give 0.

For SIGTERM, a handler that restores the settings and then ends the process by the same signal gives `WTERMSIG` 15 and matching modes, so both expectations hold. A session that dies of SIGTERM without restoring still gives 15, but `HasSettings` is false. This is the reason for testing the status and the settings separately. I also assert at the start that the fresh pty is not raw, because otherwise a matching comparison afterwards would prove nothing.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -37,6 +39,41 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == number;
 }
 
+// Whether the terminal gives raw keys: no echo, no line editing, Enter a
+// carriage return, but its own keys still signals.
+bool IsRaw(int terminal) {
+  termios now {};
+  return tcgetattr(terminal, &now) == 0 &&
+         (now.c_lflag & (ECHO | ICANON)) == 0 && (now.c_lflag & ISIG) != 0 &&
+         (now.c_iflag & ICRNL) == 0;
+}
+
+// Whether the terminal's input, output and local modes are those saved.
+bool HasSettings(int terminal, const termios &saved) {
+  termios now {};
+  return tcgetattr(terminal, &now) == 0 && now.c_iflag == saved.c_iflag &&
+         now.c_oflag == saved.c_oflag && now.c_lflag == saved.c_lflag;
+}
+
+// The wait status of a child that takes the terminal and then calls end;
+// -1 when there was no child to wait for.
+int StatusAfterTaking(int terminal, void (*end)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string reason;
+    if (!pc::TakeTerminal(terminal, terminal, false, reason)) {
+      _exit(2);
+    }
+    if (!IsRaw(terminal)) {
+      _exit(3);
+    }
+    end();
+    _exit(4);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // The restore answers every signal that would otherwise end the run with the
 // terminal left raw: all of those whose default action ends the process,
 // but SIGINT (Ctrl-Break) and the two that cannot be caught.
@@ -58,8 +95,27 @@
   EXPECT_EQ(answered, ending);
 }
 
+// The settings are back once the run has ended, by exit() or by a signal.
+TEST(TerminalSession, GivesTheSettingsBackAtExitAndOnASignal) {
+  int terminal = -1;
+  int other = -1;
+  ASSERT_EQ(openpty(&other, &terminal, nullptr, nullptr, nullptr), 0);
+  termios before {};
+  ASSERT_EQ(tcgetattr(terminal, &before), 0);
+  ASSERT_FALSE(IsRaw(terminal));
+  const int exited = StatusAfterTaking(terminal, [] { std::exit(0); });
+  EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 0) << exited;
+  EXPECT_TRUE(HasSettings(terminal, before));
+  const int ended = StatusAfterTaking(terminal, [] { raise(SIGTERM); });
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM) << ended;
+  EXPECT_TRUE(HasSettings(terminal, before));
+  close(terminal);
+  close(other);
+}
+
 // A write of the run's own into a pipe that nobody reads any more fails
-// (EPIPE) and the run goes on to its own end; SIGPIPE sent by another process
+// (EPIPE) and the run goes on, the terminal still taken, to its own end, where
+// the settings are given back; SIGPIPE sent by another process
 // ends it (see the end-to-end cases).
 TEST(TerminalSession, OwnWriteToAClosedPipeIsNoDeath) {
   const pid_t child = fork();
@@ -68,6 +124,10 @@
     int other = -1;
     if (openpty(&other, &terminal, nullptr, nullptr, nullptr) != 0) {
       _exit(2);
+    }
+    termios before {};
+    if (tcgetattr(terminal, &before) != 0) {
+      _exit(6);
     }
     std::string reason;
     if (!pc::TakeTerminal(terminal, terminal, false, reason)) {
@@ -79,8 +139,10 @@
     }
     close(ends[0]);
     const bool failed = write(ends[1], "x", 1) < 0 && errno == EPIPE;
+    const bool kept = IsRaw(terminal);
     pc::GiveBackTerminal();
-    _exit(failed ? 0 : 5);
+    const bool restored = HasSettings(terminal, before);
+    _exit(!failed ? 5 : !kept ? 7 : !restored ? 8 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
